While the certificate vault is being re-sealed, the boot lock is held and the boot partition stays mounted. The packages' own copies of the certificate library are deleted within that same window, although this needs neither. Keep the lock and the mount only for the vault work itself, so that other users of the boot partition wait less. Which libraries get removed, and the returned status, must stay as they are.

ResealOpenVault runs between VEXOVaultOpen and VEXOVaultClose, so everything in it happens with the boot partition mounted and the boot lock held. After a successful VEXOVaultFlush it also walks kPackagePkiLibraries and calls unlink on each path. Those unlinks touch the packages' directories, not the vault. If the volume that holds the packages is slow or busy, its latency is added directly to the time the boot lock is held, and anything else that needs the lock waits for work unrelated to it.

I want the removal to run after VEXOVaultClose. The obstacle is the return value: ResealOpenVault gives 0 both when the vault is already new and when it has just been re-sealed, and the libraries are removed only in the second case. The caller therefore needs three outcomes instead of two. A small enum class expresses that more clearly than a third integer or an output parameter, and UpdateVexoPKIVaultKey can still turn it into the 0 or -1 that its header promises.

Two other orders are possible, and I reject both. Unlinking before the vault is opened would shorten the locked section just as well, but a failed load or flush would then leave the packages without their libraries while the vault is still sealed with the legacy key. Opening each package directory and using unlinkat would only trim path lookups, and the lock would still be held during the deletions. The order I choose has a cost: the old libraries survive slightly longer after the flush, for as long as the close takes, and VEXOVaultClose may make up to 5 attempts. A process that dies between the flush and the unlinks already leaves the libraries behind today, because the next run finds a new vault and skips. That window grows by the duration of the close, which I accept in exchange for the shorter lock.

Take a vault sealed with the legacy key. Today the sequence is load, flush, unlinks, close, and the result is 0. Afterwards it is load, flush, close, unlinks, and the result is still 0. For a vault that already opens with the current key, VEXOVaultIsNew returns 1, the skip message is logged, nothing is unlinked and the result is 0, both before and after. A failed open, load or flush still gives -1 with the libraries untouched.

A failed close needs care. At present it is only logged, and by then the libraries are already gone. The removal must therefore depend on the re-seal outcome alone and not on the close, otherwise a stubborn unmount would leave packages loading a library that does not know the current key. A test should pin down that case, the untouched libraries after a failed flush, and that the close comes before the first unlink.

@@ -41,40 +41,50 @@
     void* p_;
 };
 
+// What became of the open vault.
+enum class ResealOutcome { kFailed, kAlreadyNew, kResealed };
+
 // The vault is open (the boot partition mounted under the boot lock): re-seals it when needed.
-[[nodiscard]] int ResealOpenVault() {
+// Others may be waiting for the lock, so only work on the vault itself belongs here.
+[[nodiscard]] ResealOutcome ResealOpenVault() {
     if (VEXOVaultIsNew() == 1) {
         VLOG_ERR("new vault, skip update");
-        return 0;
+        return ResealOutcome::kAlreadyNew;
     }
     SecretRecord record;
     if (record.data() == nullptr ||
         VEXOVaultLoadLegacy(record.data(), VEXO_VAULT_RECORD_SIZE) != 1) {
         VLOG_ERR("UpdateVexoPKIVaultKey fail (load)");
-        return -1;
+        return ResealOutcome::kFailed;
     }
     if (VEXOVaultFlush(record.data(), VEXO_VAULT_RECORD_SIZE) != 1) {
         VLOG_ERR("UpdateVexoPKIVaultKey fail (flush)");
-        return -1;
+        return ResealOutcome::kFailed;
     }
+    return ResealOutcome::kResealed;
+}
+
+// Needs neither the boot partition nor the boot lock.
+void RemovePackagePkiLibraries() {
     for (const char* szLibrary : kPackagePkiLibraries) {
         // A library a package does not carry is nothing to remove.
         (void)::unlink(szLibrary);
     }
-    return 0;
 }
 
 }  // namespace
 
 int UpdateVexoPKIVaultKey() {
     if (::sodium_init() < 0) return -1;
-    int result = -1;
+    ResealOutcome outcome = ResealOutcome::kFailed;
     if (VEXOVaultOpen() != 1) {
         VLOG_ERR("UpdateVexoPKIVaultKey fail (open)");
     } else {
-        result = ResealOpenVault();
+        outcome = ResealOpenVault();
     }
     // Closed in every case, a failed open included: it may have left the partition mounted.
     if (VEXOVaultClose() != 1) VLOG_ERR("UpdateVexoPKIVaultKey fail (close)");
-    return result;
+    // A re-sealed vault needs the old libraries gone even when the close failed.
+    if (outcome == ResealOutcome::kResealed) RemovePackagePkiLibraries();
+    return outcome == ResealOutcome::kFailed ? -1 : 0;
 }
